MetadataConfig gives wrong results when its setters receive the object's own arrays. Passing the two stored curves to setCurves in swapped order leaves both curves holding the same values, and setChannelDirections does the same with azimuths and elevations. The arrays are public, so rearranging them through the setters is a natural thing to do. Both setters should store the values that the arrays held when the call began.

setCurves fills curve1 completely from first and only then fills curve2 from second. setChannelDirections works the same way, with channelAzimuths first, then channelElevations, then channelRadii. That is correct as long as the inputs are separate from the members. However, MetadataConfig is a struct whose vectors are public, so a caller can pass curve1.data() or channelElevations.data() straight back in. If a later input is an array that an earlier std::copy has just overwritten, the later copy reads the new values instead of the ones the caller meant.

Take two bands with curve1 holding 1, 2 and curve2 holding 3, 4, and call setCurves with curve2.data() as first and curve1.data() as second. Today the first copy turns curve1 into 3, 4, and the second copy then reads 3, 4 back out of curve1, so both curves end up as 3, 4 and the values 1, 2 are lost. Reading both values of a band before writing either gives 3, 4 in curve1 and 1, 2 in curve2. Similarly, for one channel with azimuth 0.5 and elevation 0.1, passing the elevations and azimuths in exchanged positions stores 0.1 in both today, whereas it should store 0.1 and 0.5. There is also a quieter case: replacing one curve while passing the other member back as itself makes std::copy copy a range onto its own start, which its preconditions do not allow. It probably works in practice, but plain element assignment has no such restriction.

Reversing the order of the copies is not enough, because a swap overwrites one of its sources whichever copy runs first. Copying the inputs into temporary vectors would work, but it would allocate on every call, and the analysis processors call these setters on the configuration they publish. A loop over the index that loads all the values of one band or channel into locals and then stores them needs no allocation. It is sufficient because whole member arrays line up index by index, so a write at one index never touches a value that a later index still has to read.

The loop does not cover a pointer that starts partway into a member array, since a write could then land on an element that is read later. I see no sensible use for that, so the comments limit the promise to whole arrays. Passing the same external array twice, as MobileAnalysisProcessor does with its eq, still stores it in both curves. With a count of zero the loops do not run, so nothing is read, and the required input lengths remain bandCount and channelCount. setBandFrequencies has a single source and a single destination, so it cannot mix up two arrays and can stay as it is.

A test should swap the two curves through setCurves and check both results with distinct values in each band. It should also exchange azimuths and elevations through setChannelDirections while passing the radii back unchanged, and check all three arrays. Since the values are only moved, exact comparison is appropriate.

@@ -32,10 +32,17 @@
     std::copy(values, values + bandCount, frequencies.begin());
 }
 
+// The inputs may be this object's own curve arrays, in any order, for example to swap the curves or
+// to replace only one of them. Both values of a band are therefore read before either is written.
+// This holds for whole arrays, not for a pointer that starts partway into one.
 void MetadataConfig::setCurves(const float* first, const float* second)
 {
-    std::copy(first, first + bandCount, curve1.begin());
-    std::copy(second, second + bandCount, curve2.begin());
+    for (size_t b = 0; b < static_cast<size_t>(bandCount); ++b) {
+        const float firstValue = first[b];
+        const float secondValue = second[b];
+        curve1[b] = firstValue;
+        curve2[b] = secondValue;
+    }
 }
 
 // Overwrites the same arrays as setChannelDirections, so whichever was called last defines the
@@ -47,11 +54,18 @@
     }
 }
 
+// As with setCurves, the inputs may be this object's own channel arrays, whole and in any order, so
+// all three values of a channel are read before any is written.
 void MetadataConfig::setChannelDirections(const float* azimuths, const float* elevations, const float* radii)
 {
-    std::copy(azimuths, azimuths + channelCount, channelAzimuths.begin());
-    std::copy(elevations, elevations + channelCount, channelElevations.begin());
-    std::copy(radii, radii + channelCount, channelRadii.begin());
+    for (size_t c = 0; c < static_cast<size_t>(channelCount); ++c) {
+        const float azimuth = azimuths[c];
+        const float elevation = elevations[c];
+        const float radius = radii[c];
+        channelAzimuths[c] = azimuth;
+        channelElevations[c] = elevation;
+        channelRadii[c] = radius;
+    }
 }
 
 // The caller provides room for bandCount floats; no length is passed or checked.
